A line style in a tag of type 83 can carry a fill instead of a plain colour. Today the fill is read and then ignored when the line is drawn, so the stroke comes out opaque white. Outlines with a coloured or gradient fill therefore look wrong.

A line with a solid fill should be drawn in that fill's colour. A line with a linear, radial or focal gradient should be drawn in one colour that represents its stops, with transparent parts counting less. Shape fills must look as they do now. A focal gradient style may report the representative colour as its own.

When `line_style::read()` finds `m_has_fill` set in a type 83 record, it reads `m_fill_style` and returns at once. The read of `m_color` at the end of the function is skipped, which is right for the stream, because such a record has no separate colour. But nothing else gives `m_color` a value, so it keeps the default of `rgba`, which is 255 in all four channels.

`line_style::apply()` then passes `m_color` to `line_style_color()` and the width to `line_style_width()`. It never looks at `m_fill_style`. The fill is therefore stored correctly and has no effect on the drawn line. That is the whole cause: the information arrives, but it never reaches the one field that the drawing uses.

The render handler sets the limit for a solution. For lines it offers a colour and a width, while colour and bitmap fills are set for a fill side. A true gradient along a stroke would need a new call in the handler interface, or strokes turned into filled meshes. Both reach far beyond this job, so I choose one colour that stands for the fill.

I set that colour in `read()` and not in `apply()`. `apply()` runs when a line is drawn, and averaging a gradient there would repeat the same work for a result that does not change. Filling `m_color` while reading also means that other code which takes a line's colour from this field gets the right value. Morph shapes probably interpolate that field, and if so they benefit as well.

For a solid fill the answer is simply the fill's `m_color`. Take a record with the flag bytes 0x08 and 0x00, which set `m_has_fill` and leave the other flags at zero, followed by a solid fill of 0x33, 0x66, 0x99 with alpha 255. Under the present lines the handler receives (255, 255, 255, 255). Under the new lines it receives (0x33, 0x66, 0x99, 255).

For a gradient, the first stop alone would be a poor choice, since a gradient from black to white would give a black line. The mean of the stop colours is not good either, because it ignores where the stops sit: two dark stops close together would outweigh one bright stop that covers most of the range. I therefore average the colour over the 256 ratios from 0 to 255. This respects the positions of the stops and uses the same interpolation as `sample_gradient()`.

Alpha needs care in that average. A gradient from opaque red to fully transparent white should not turn pink just because an invisible end is white. Each sample's red, green and blue are weighted by its alpha, and the sums are divided by the sum of the alphas. The resulting alpha is the plain mean. If the sum of the alphas is zero, there is nothing to divide by, and the result is the fully transparent `rgba(0, 0, 0, 0)`.

Two examples show the effect. Opaque red at ratio 0 and opaque blue at ratio 255 give white today and about (128, 0, 128, 255) afterwards, because red falls from 255 to 0 while blue rises the other way. Opaque red at 0 and transparent white at 255 give about (255, 85, 85, 128). A plain mean would put green and blue near 128, so the weighting keeps the line clearly redder. The exact last digit depends on how `rgba::set_lerp()` rounds, which still has to be checked.

The sums fit in an `int`. The largest possible one is 256 samples times 255 times 255, which is 16646400. Half of the alpha sum is added before the division so that the result is rounded and not cut. A single stop is returned with its own colour unchanged, provided that its alpha is not zero, because the same value is summed and divided again. The result cannot pass 255, so the conversion to `uint8_t` is safe.

The averaging has to work on a list of stops that does not belong to a style, because the focal branch of `fill_style::read()` keeps no stops in the style. I therefore move the scan out of `sample_gradient()` into a helper in this file that takes the list. `sample_gradient()` keeps its check for an empty list, which answers `m_color`, and hands the rest to the helper. The comparisons stay in the same order, including the case of two stops at the same ratio, where the lower one wins. Texels and averages then cannot drift apart.

The focal branch today reads the matrix, up to 15 stops and the focal point, and drops them all. I collect the stops in a local array and put their mean into the style's `m_color`. I could store them in `m_gradients` instead, but that would change what the style holds for a kind of fill that still draws nothing. Each stop is still read in the same loop, followed by the same 16-bit focal point, so the next style starts at the same position in the stream.

This has one side effect. A focal style has no stops of its own, so `sample_gradient()` answers its `m_color`, and that is now the mean where it used to be the default white. As a shape fill it remains undrawable, so no shape changes its look. A focal record with a stop count of zero leaves `m_color` alone.

Some fills have no colour to offer. For a linear or radial gradient without stops, the helper falls back to the fill's `m_color`. A bitmap fill takes the same path, and since the bitmap branch probably sets no colour, such a line stays white as it is today. Averaging a picture would mean decoding it while the movie loads, and that cost is not justified for a stroke. Lines without a fill are not affected, because they still reach the final `m_color.read()`.

A test should read type 83 line styles with a solid, a linear, a radial and a focal fill, and check `m_color` after each. It should place a second style after the focal one to show that the stream position is still right. Further cases are a single stop, which must come back exactly, a gradient whose stops are all transparent, which must give alpha 0, and the red to transparent white example with a small tolerance. A handler that records its calls can confirm that `apply()` passes the same colour on. The existing checks on `sample_gradient()` cover the moved scan.

@@ -4,6 +4,8 @@
  * space to texture space, create_gradient_bitmap() paints the texels through sample_gradient(),
  * and apply() draws it like a bitmap. The texture is cached in m_gradient_bitmap_info, so code
  * that changes the stops or the type must null it and let apply() build it anew.
+ * The handler draws a line in one plain colour, so a line style that carries a fill is given a
+ * colour that stands for the fill when it is read.
  */
 #include "render/fill_style.h"
 
@@ -46,6 +48,61 @@
 	if (count == 0xFF && extended)
 		count = in->read_u16();
 	return count;
+}
+
+// The colour at ratio 0..255. The list must hold at least one stop.
+rgba sample_stops(const array<gradient_record>& stops, int ratio)
+{
+	if (ratio < stops[0].m_ratio)
+		return stops[0].m_color;
+	for (int i = 1; i < stops.size(); ++i) {
+		const gradient_record& hi = stops[i];
+		// The first stop at or above ratio ends the scan, so lo is not above ratio and t stays
+		// within 0 to 1. Stops at 64 and 192 with ratio 96 give t = 32 / 128 = 0.25. Two stops at
+		// the same ratio would divide by zero, so t is 0 and lo wins.
+		if (hi.m_ratio >= ratio) {
+			const gradient_record& lo = stops[i - 1];
+			const float t =
+			    hi.m_ratio == lo.m_ratio ? 0.0f : float(ratio - lo.m_ratio) / float(hi.m_ratio - lo.m_ratio);
+			rgba result;
+			result.set_lerp(lo.m_color, hi.m_color, t);
+			return result;
+		}
+	}
+	return stops.back().m_color;
+}
+
+// One colour for a whole gradient: the mean over its 256 ratios. The list must hold at least one
+// stop. Each sample counts by its alpha, so the colour of a transparent end does not tint the
+// result. The sums stay below 256 * 255 * 255, which an int holds.
+rgba mean_color(const array<gradient_record>& stops)
+{
+	int sum_r = 0;
+	int sum_g = 0;
+	int sum_b = 0;
+	int sum_a = 0;
+	for (int ratio = 0; ratio < 256; ++ratio) {
+		const rgba c = sample_stops(stops, ratio);
+		sum_r += c.m_r * c.m_a;
+		sum_g += c.m_g * c.m_a;
+		sum_b += c.m_b * c.m_a;
+		sum_a += c.m_a;
+	}
+	if (sum_a == 0)
+		return rgba(0, 0, 0, 0);
+	const int half = sum_a / 2;
+	return rgba(uint8_t((sum_r + half) / sum_a), uint8_t((sum_g + half) / sum_a),
+	            uint8_t((sum_b + half) / sum_a), uint8_t((sum_a + 128) / 256));
+}
+
+// The plain colour of a line that carries this fill. Fills other than linear and radial gradients
+// answer their own colour, which read() sets to the mean for a focal gradient.
+rgba line_color_from(const fill_style& fill)
+{
+	const bool has_stops = fill.m_type == fill_style::LINEAR_GRADIENT || fill.m_type == fill_style::RADIAL_GRADIENT;
+	if (has_stops && fill.m_gradients.size() > 0)
+		return mean_color(fill.m_gradients);
+	return fill.m_color;
 }
 
 } // namespace
@@ -129,15 +186,20 @@
 		if (bitmap)
 			m->add_bitmap_info(bitmap);
 	} else if (m_type == FOCAL_GRADIENT) {
-		// Matrix, stops and focal point are read and dropped, since the next style starts right
-		// after them in the stream.
+		// Matrix, stops and focal point are read and not kept, since the next style starts right
+		// after them in the stream. Only the mean of the stops stays, in m_color, for a line that
+		// carries this fill.
 		matrix ignored;
 		ignored.read(in);
+		array<gradient_record> stops;
 		const int count = in->read_u8() & 0x0F;
 		for (int i = 0; i < count; ++i) {
 			gradient_record stop;
 			stop.read(in, 32);
-		}
+			stops.push_back(stop);
+		}
+		if (stops.size() > 0)
+			m_color = mean_color(stops);
 		in->read_s16(); // focal point, 8.8
 	} else if (m_type >= BITMAP_REPEAT && m_type <= BITMAP_CLIP_HARD) {
 		const int id = in->read_u16();
@@ -203,23 +265,7 @@
 {
 	if (m_gradients.size() == 0)
 		return m_color;
-	if (ratio < m_gradients[0].m_ratio)
-		return m_gradients[0].m_color;
-	for (int i = 1; i < m_gradients.size(); ++i) {
-		const gradient_record& hi = m_gradients[i];
-		// The first stop at or above ratio ends the scan, so lo is not above ratio and t stays
-		// within 0 to 1. Stops at 64 and 192 with ratio 96 give t = 32 / 128 = 0.25. Two stops at
-		// the same ratio would divide by zero, so t is 0 and lo wins.
-		if (hi.m_ratio >= ratio) {
-			const gradient_record& lo = m_gradients[i - 1];
-			const float t =
-			    hi.m_ratio == lo.m_ratio ? 0.0f : float(ratio - lo.m_ratio) / float(hi.m_ratio - lo.m_ratio);
-			rgba result;
-			result.set_lerp(lo.m_color, hi.m_color, t);
-			return result;
-		}
-	}
-	return m_gradients.back().m_color;
+	return sample_stops(m_gradients, ratio);
 }
 
 bitmap_info* fill_style::create_gradient_bitmap() const
@@ -305,7 +351,9 @@
 		if (m_join_style == 2)
 			m_miter_limit_factor = in->read_u16();
 		if (m_has_fill) {
+			// The record holds no colour of its own in this case, so the fill supplies it.
 			m_fill_style.read(in, tag_type, m);
+			m_color = line_color_from(m_fill_style);
 			return;
 		}
 	}
@@ -316,6 +364,7 @@
 {
 	if (!s_render_handler)
 		return;
+	// For a line with a fill, read() has put the colour that stands for the fill in m_color.
 	s_render_handler->line_style_color(m_color);
 	s_render_handler->line_style_width(float(m_width));
 }
